The search fields of the accounts and history dialogs offer no quick way to drop a search. To see the whole list again, the cashier has to delete the text with the keyboard, which is slow on a touch terminal. We want a cross at the right end of the field that empties it in one press and leaves the cursor there, ready for the next search. Callers should hear of it as they do when a user deletes the text. The cross should show only when there is text the user may change, and the text must not run under it.

searchField() builds a plain QLineEdit, styles it and puts a search glass on its left side. Nothing in it helps the user to get rid of a search. Once a name or a ticket number has been typed, the only way back to the empty field is to delete the text by keyboard, either letter by letter or by selecting it first. The accounts dialog and the history dialog both take their field from this function, so both have the gap.

The need is practical. The two placeholders invite searches by name, RUT, phone, ticket number, folio or customer, and a cashier who has found one entry usually wants the full list back before the next lookup. A cross at the end of the field is the control that people expect for this, and one press on it is much cheaper than a run of backspaces on a touch screen.

The shortest route is QLineEdit's own setClearButtonEnabled(true). I decide against it because the style then picks both the icon and the size of the button, and that size is meant for a mouse pointer. The dialogs already use iconButton() with the Close icon for their own close buttons, and its default side is 40. A cross made by the same function fits the rest of the screen and gives the finger a proper target inside a field that is 48 high.

The glass can be placed once because its distance from the left edge never changes. The cross has to follow the right edge, whose position depends on the width the dialog's layout gives the field. I therefore need to react to resizing, and a small subclass of QLineEdit with a resizeEvent override does that with the least machinery. An event filter would need an extra object for the same result. The subclass stays local to this source file, and searchField() still returns a QLineEdit*, so callers compile as they are.

The present comment warns that the position of the glass and the left padding of the style sheet have to change together: the glass ends at 34 and the padding is 40. With a second child on the other side there would be two such pairs to keep in step. I move the geometry into constants of the subclass and compute the padding from them. The left padding remains 14 + 20 + 6, which is 40, and the right padding remains 8, so an empty field looks as it does today.

The room for the cross should not be reserved all the time. A permanent right padding of 48 would take 40 pixels away from the placeholder, and the accounts placeholder, "Buscar por nombre, RUT o teléfono...", is fairly long. Instead I set a right text margin of 40 only while the cross shows. QLineEdit adds its text margins to the padding from the style sheet, so the text then stops 48 pixels before the inner edge of the border, while the cross takes up only the last 44 pixels of the field.

Take a field 400 wide that holds "Soto". Today the text may run up to the 8 pixels of padding, and emptying the field by backspace takes four key presses. With the change, the cross sits at x = 400 - 40 - 4 = 356 and y = 4, and ends at 396. The text area ends at 351, because the unfocused border takes one pixel on top of the 48. One press leaves the field empty, hides the cross and puts the text margin back to 0.

Signals need some care. QLineEdit::clear() emits textChanged but not textEdited, because Qt counts it as a change made by the program. A press on the cross is a user's edit, so a dialog that listens to textEdited would otherwise keep its filtered list beside an empty field. I emit textEdited with an empty string after clear(). A listener on either signal then hears of the press exactly once, as it would when the user deletes the last letter.

A caller that acts only on returnPressed would not react to the cross, since no Return is pressed. Emitting that signal from the cross would be wrong, because other handlers may take it as a confirmation. The dialogs probably filter as the text changes, since they refill their lists through rebuildSoon(), but this still has to be checked where they connect the field.

After a press the cursor belongs in the field, since the next thing the cashier does is usually to type another search. I call setFocus() on the field explicitly rather than count on it already having the focus: the text may have been typed earlier and the focus may have gone elsewhere since.

Visibility depends on three conditions: there is text, the field is enabled, and it is not read-only. The text is covered by textChanged, which also fires when the program calls setText(), so a search filled in by code gets its cross as well. The other two arrive through changeEvent() as EnabledChange and ReadOnlyChange. Without them, a disabled field would show a dead button, and a read-only field would have a live one that wipes text the user is not supposed to touch.

Two details matter for correctness. The cross is hidden explicitly in the constructor, because otherwise Qt would show it along with its parent even while the field is empty. It is also created before setFixedHeight() is called, so that any resize event finds a valid pointer. The update function returns early when the visibility does not change, so typing the second and later letters does not set the margins and invalidate the layout on each key.

The cross gets the object name of the field followed by "Clear". The callers already pass names for their fields and buttons, so a derived name keeps the cross reachable by findChild() without a new parameter on searchField(). The tooltip is in Spanish, like the placeholders.

A test should build a field with searchField(), check that the cross is hidden, call setText("Soto") and check that it is no longer hidden. Clicking it should leave an empty text, one textChanged and one textEdited, both with an empty string, and the cross hidden again. Further checks should cover a field with text that is disabled or read-only, where the cross must stay hidden, and a resize, after which its right edge must be 4 pixels from that of the field. The left padding and the glass geometry keep their values, so I expect no difference for an empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds the styled widgets that the back office dialogs put together, and the card list they
  * fill. The free functions return widgets owned by the parent passed in, with object names where
- * the caller gives one. CardList holds a ring, an empty state and a scrolled list in one column:
+ * the caller gives one; the cross that empties a search field is named as the field plus "Clear".
+ * CardList holds a ring, an empty state and a scrolled list in one column:
  * reset() clears the cards and picks which of the three shows, then add() appends cards in call
  * order. rebuildSoon() defers such a refill to the event loop.
  */
@@ -13,16 +14,92 @@
 #include "ui/common/spinner.h"
 #include "ui/common/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvia::backoffice {
+
+namespace {
+
+// The line edit behind searchField(): a glass before the text and, while there is text the user
+// may change, a cross after it that empties the field in one press. Both are children placed by
+// hand; the paddings and the text margin keep the text clear of them.
+class SearchField : public QLineEdit {
+public:
+    static constexpr int kHeight = 48;
+    // The glass ends at 34 and the text starts at 40.
+    static constexpr int kGlassLeft = 14;
+    static constexpr int kGlassSide = 20;
+    static constexpr int kTextLeft = kGlassLeft + kGlassSide + 6;
+    // The padding after the text while the cross is hidden, which leaves the placeholder its room.
+    static constexpr int kTextRight = 8;
+    // The cross keeps the same distance, 4, from the top, the bottom and the right edge.
+    static constexpr int kClearSide = 40;
+    static constexpr int kClearInset = (kHeight - kClearSide) / 2;
+
+    SearchField(const QString& clearName, QWidget* parent) : QLineEdit(parent) {
+        // Made first, because resizeEvent() places it. Hidden explicitly, or it would show
+        // together with the empty field.
+        m_clear = iconButton(backOfficeIcon(BackOfficeIcon::Close, Theme::Slate500, kClearSide / 2),
+                             QStringLiteral("Borrar búsqueda"), clearName, Theme::Slate50, this, kClearSide);
+        m_clear->hide();
+        connect(m_clear, &QToolButton::clicked, this, [this] { dropText(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { updateClear(); });
+
+        auto* glass = new PlainLabel(this);
+        glass->setPixmap(backOfficeIcon(BackOfficeIcon::Search, Theme::Slate500, kGlassSide)
+                             .pixmap(kGlassSide, kGlassSide));
+        // Presses on the glass go through to the field, so they place the cursor there.
+        glass->setAttribute(Qt::WA_TransparentForMouseEvents);
+        glass->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        glass->setGeometry(kGlassLeft, (kHeight - kGlassSide) / 2, kGlassSide, kGlassSide);
+
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        m_clear->move(width() - kClearSide - kClearInset, kClearInset);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ReadOnlyChange)
+            updateClear();
+    }
+
+private:
+    // clear() alone counts as a change by the program and emits textChanged only. The press is the
+    // user's edit, so textEdited follows, as it does when the last letter is deleted by hand.
+    void dropText() {
+        clear();
+        emit textEdited(QString());
+        setFocus();
+    }
+
+    void updateClear() {
+        const bool wanted = !text().isEmpty() && isEnabled() && !isReadOnly();
+        // Most keys leave the cross as it is, and then the layout need not hear of new margins.
+        if (wanted == !m_clear->isHidden())
+            return;
+        m_clear->setVisible(wanted);
+        // On top of the right padding of 8 this makes 48, past the 44 that the cross takes.
+        setTextMargins(0, 0, wanted ? kClearSide : 0, 0);
+    }
+
+    QToolButton* m_clear = nullptr;
+};
+
+} // namespace
 
 // The 20px radius is half the minimum height of 40, which gives the chip round ends. Without focus
 // on click, pressing a chip leaves the keyboard focus where it was, for example in a search field.
@@ -77,26 +154,18 @@
 }
 
 QLineEdit* searchField(const QString& placeholder, const QString& name, QWidget* parent) {
-    constexpr int kHeight = 48;
-    auto* field = new QLineEdit(parent);
+    auto* field = new SearchField(name + QStringLiteral("Clear"), parent);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
-    field->setFixedHeight(kHeight);
+    // The paddings come from the class that places the glass and the cross, so they stay in step.
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
-                       " padding: 0 8px 0 40px; color: %3; font-size: 15px; }"
+                       " padding: 0 %5px 0 %6px; color: %3; font-size: 15px; }"
                        "QLineEdit:focus { border: 2px solid %4; }")
             .arg(Theme::rgba(Theme::Slate50), Theme::rgba(Theme::Slate200), Theme::rgba(Theme::Navy),
-                 Theme::rgba(Theme::Amber)));
-    // The glass is a child of the field, placed by hand at 14 and 20 wide, so it ends at 34; the
-    // field's left padding of 40 keeps the text clear of it. Changing one means changing the
-    // other.
-    auto* glass = new PlainLabel(field);
-    glass->setPixmap(backOfficeIcon(BackOfficeIcon::Search, Theme::Slate500, 20).pixmap(20, 20));
-    // Presses on the glass go through to the field, so they place the cursor there.
-    glass->setAttribute(Qt::WA_TransparentForMouseEvents);
-    glass->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    glass->setGeometry(14, (kHeight - 20) / 2, 20, 20);
+                 Theme::rgba(Theme::Amber))
+            .arg(SearchField::kTextRight)
+            .arg(SearchField::kTextLeft));
     return field;
 }
 
